The random add-and-take test for PlanTreeNode compares FindChild with a walk over the node's own children. A child that the node loses or puts in the wrong place therefore goes unnoticed, because both sides of the comparison read the same damaged list. The test also ignores which nodes a bulk take by id hands back, and it never looks at the deletions it records. Make it verify the children, their order, the nodes handed back and the number of deleted records independently of the node. Also cover taking by a node property, where only some children sharing an id go.

The random test builds a root, adds 3000 children, takes 1500 of them one at a time, takes more in bulk by id, and then adds 500 again. Between these steps the `check` lambda asks `FindChild` for every id in the range and compares the answer with `walked`, which it finds by going through `root.children()`. That is a good test of the index against the vector, but it tests nothing else.

The cause of the weakness is where `walked` comes from. Both sides of the comparison depend on the same `PlanTreeNode`, so the test only shows that the node agrees with itself. If a take removed one child too many and the index were rebuilt from what remained, the walk and `FindChild` would still give the same result for every id.

A small example shows this. Say the root has children A with id 5, B with id 6 and C with id 5, and taking A wrongly drops B as well. The present check walks the remaining child C: id 5 gives C on both sides, and id 6 gives null on both sides, so it passes. With a separate list, the test expects B then C and finds only C, so the comparison of the children fails at once.

The results of the takes are checked weakly too. The single take only requires that `TakeChild` returns something other than null, so handing back the wrong node would pass that line. The bulk take by id discards its return value entirely. After it, the test confirms that no remaining child has an id that should have gone, but a child that should have stayed could disappear without being noticed.

Finally, each random node is given `&deleted`, yet no line of the random part that I am changing reads that vector. A record that is deleted too early, or one that is never deleted, leaves no trace in the outcome, although the information is already being collected.

I therefore keep a second, deliberately simple account of what the children should be: a vector of node pointers called `expected`. Every add appends to it, every single take erases one position, and every bulk take filters it. It is never filled from `root.children()`, so it cannot inherit a mistake the node makes. Pointers suit this better than ids, because many children share an id, and two of them swapped would look the same in a list of ids.

An alternative is to keep only the ids and use the existing `Ids` helper. That would catch lost children, but it could not tell whether the first or the second child with id 5 was taken, and that distinction is what `FindChild` is about. Another option is a map from id to first child, but it would amount to a second index with update rules of its own. A plain list searched from the front is obviously correct and matches the walk the test already relies on.

Three small helpers carry this. `Pointers` turns a vector of owned nodes into plain pointers and serves both for the root's children and for what a bulk take hands back. `FirstWithId` is the walk. `TakeFrom` splits the list into taken and kept nodes, with each part in its old order. The expected side of a bulk take has to be worked out while the nodes are alive, since its predicate reads the nodes, so I call `TakeFrom` before the real take.

In `check`, the children are compared with `expected` first. If that fails, the lambda returns before asking for any id, which gives the clearest message. Then both existing lookups stay: every id in the range, whether present or not, and then the ids in the children's own order. The second matters because a node tries the child after the one it found last before it turns to its index, so asking in order exercises a different path from asking by number.

The deletions can be checked by counting. Once the taken nodes are released, each added record is either still under the root or has been deleted, so `deleted.size()` plus `expected.size()` must equal the number added. After the 3000 adds and 1500 single takes, that is 1500 plus 1500 against 3000. The held nodes have to be released before `check` runs, so the single take calls `taken.reset()` and the bulk takes call `clear()`. I compare counts rather than the deletion order, because the order in which a vector destroys its elements is not something this test should depend on.

There is one case the random part does not reach at all. `TakeChildrenWithIdIf` decides by id, so children that share an id go or stay together. `TakeChildrenIf` sees the node, so it can take the first child of an id and leave a later one, and the index must then move on to the later one. I mark every third added child through the record's `order` field, starting with the first, and take the marked ones at the end.

For example, take two children with id 7, the first with `order` 0 and the second with `order` 1. The take by mark removes the first, and `FindChild(7)` must then return the second. The present lines never ask this after a bulk take, since taking by id would remove both. With the new step, the remaining children, the nodes handed back and the lookup are all pinned down.

Since `expected` holds raw pointers, the test must not carry on after the root and the list disagree, or it might read a node that is already gone. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls to `check` and to the adding lambda in `ASSERT_NO_FATAL_FAILURE`. The price is that a failure in one case also ends the cases after it. I accept that, because `SCOPED_TRACE` already names the case that failed.

The sequence of random draws stays the same up to the last adds. The single take now draws an index into `expected`, which has the same length as the children whenever the checks hold, and marking by `i % 3` draws nothing. The single takes therefore still pick the same children for a given seed. Every existing comparison remains, and the `EXPECT_NE` loop after the take by id is untouched. `TakeFrom` needs `<functional>` and the moves need `<utility>`, and I include `<memory>` since the test names `std::unique_ptr` directly. The comments that describe a walk over the node's own children have to change as well, because the walk now goes over the separate list.

@@ -1,5 +1,6 @@
 /*
- * Checks PlanTreeNode's child bookkeeping against what a plain walk over its children would give.
+ * Checks PlanTreeNode's child bookkeeping against the children it should have: written out in the
+ * small tests, kept in a plain list beside the node and searched by walking it in the random one.
  * NotedData records each record's id as it is destroyed, so tests see which nodes went and in what
  * order. The tests cover finding the first child of a repeated id, taking children one at a time
  * or by predicate, thousands of random adds and takes, and the depth-first delete order.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hall {
@@ -36,6 +40,34 @@
   for (const auto& c : node.children())
     ids.push_back(c->data().id);
   return ids;
+}
+
+// The nodes themselves in their current order, which tells apart those that share an id.
+std::vector<PlanTreeNode*> Pointers(const std::vector<std::unique_ptr<PlanTreeNode>>& nodes) {
+  std::vector<PlanTreeNode*> pointers;
+  for (const auto& n : nodes)
+    pointers.push_back(n.get());
+  return pointers;
+}
+
+// The first of `nodes` whose record has `id`, found by walking them; null when none.
+PlanTreeNode* FirstWithId(const std::vector<PlanTreeNode*>& nodes, uint64_t id) {
+  for (PlanTreeNode* n : nodes) {
+    if (n->data().id == id)
+      return n;
+  }
+  return nullptr;
+}
+
+// Takes the nodes for which `pred` holds out of `nodes`; those taken and those left keep their order.
+std::vector<PlanTreeNode*> TakeFrom(std::vector<PlanTreeNode*>* nodes,
+                                    const std::function<bool(const PlanTreeNode&)>& pred) {
+  std::vector<PlanTreeNode*> taken;
+  std::vector<PlanTreeNode*> kept;
+  for (PlanTreeNode* n : *nodes)
+    (pred(*n) ? taken : kept).push_back(n);
+  *nodes = std::move(kept);
+  return taken;
 }
 
 TEST(PlanTreeNode, FindsTheFirstChildOfAnIdAndTheNextOneOnceThatIsTaken) {
@@ -79,8 +111,9 @@
 }
 
 // Thousands of children, many sharing ids and with ids that collide in any table, taken one by
-// one and by their ids at random: every id finds the first child that has it, as a walk over
-// the children would.
+// one, by their ids and by a mark on the node: the children, the nodes handed back and the number
+// of records deleted match a list kept apart from the node, and every id finds the first child
+// that has it, as a walk over that list would.
 TEST(PlanTreeNode, FindChildAgreesWithAWalkThroughManyAddsAndTakes) {
   struct Case {
     const char* what;
@@ -102,54 +135,73 @@
     PlanTreeNode root(std::make_unique<NodeData>());
     std::mt19937 random(c.seed);
     auto id_of = [&](uint64_t n) { return n * c.id_stride; };
+    // The children root should have, in order. Never filled from root.children(), so a child that
+    // root loses or misplaces shows as a difference.
+    std::vector<PlanTreeNode*> expected;
+    size_t added = 0;
+    // Every third child gets order 0, the mark for the take by node at the end.
+    auto add = [&](uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<PlanTreeNode> node = Node(id_of(random() % c.id_range), &deleted);
+        node->data().order = i % 3;
+        expected.push_back(node.get());
+        ASSERT_EQ(root.AddChild(std::move(node)), expected.back());
+        ++added;
+      }
+    };
     // The first loop asks for every id in the range, present or not, and a missing id must give
     // null, as the walk does.
     auto check = [&](const char* after) {
-      for (uint64_t n = 0; n < c.id_range; ++n) {
-        const PlanTreeNode* walked = nullptr;
-        for (const auto& child : root.children()) {
-          if (child->data().id == id_of(n)) {
-            walked = child.get();
-            break;
-          }
-        }
-        ASSERT_EQ(root.FindChild(id_of(n)), walked) << after << ", id #" << n;
-      }
+      ASSERT_EQ(Pointers(root.children()), expected) << after;
+      // Taken nodes are let go before each check, so a record is a child's or it is deleted.
+      ASSERT_EQ(deleted.size() + expected.size(), added) << after;
+      for (uint64_t n = 0; n < c.id_range; ++n)
+        ASSERT_EQ(root.FindChild(id_of(n)), FirstWithId(expected, id_of(n))) << after << ", id #" << n;
       // In the children's own order, as a refresh asks.
-      for (size_t i = 0; i < root.children().size(); ++i) {
-        const uint64_t id = root.children()[i]->data().id;
-        const PlanTreeNode* walked = nullptr;
-        for (size_t j = 0; j <= i && walked == nullptr; ++j) {
-          if (root.children()[j]->data().id == id)
-            walked = root.children()[j].get();
-        }
-        ASSERT_EQ(root.FindChild(id), walked) << after << ", child " << i;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        const uint64_t id = expected[i]->data().id;
+        ASSERT_EQ(root.FindChild(id), FirstWithId(expected, id)) << after << ", child " << i;
       }
     };
-    for (int i = 0; i < 3000; ++i)
-      root.AddChild(Node(id_of(random() % c.id_range), &deleted));
-    check("adding");
+    // A failure ends the test: `expected` might then point at nodes that are gone.
+    ASSERT_NO_FATAL_FAILURE(add(3000));
+    ASSERT_NO_FATAL_FAILURE(check("adding"));
     // 1500 random takes out of 3000 children, checking every 100th step so the index is tested
     // while partly emptied.
-    for (int i = 0; i < 1500 && !root.children().empty(); ++i) {
-      PlanTreeNode* child = root.children()[random() % root.children().size()].get();
-      ASSERT_NE(root.TakeChild(child), nullptr);
+    for (int i = 0; i < 1500 && !expected.empty(); ++i) {
+      const size_t at = random() % expected.size();
+      std::unique_ptr<PlanTreeNode> taken = root.TakeChild(expected[at]);
+      ASSERT_EQ(taken.get(), expected[at]);
+      expected.erase(expected.begin() + at);
+      taken.reset();
       if (i % 100 == 0)
-        check("taking one");
+        ASSERT_NO_FATAL_FAILURE(check("taking one"));
     }
-    check("taking one");
+    ASSERT_NO_FATAL_FAILURE(check("taking one"));
     const uint64_t odd = random() % 7 + 2;
     // The max with 1 keeps the division defined for a zero stride. `odd` ranges over 2..8, so it
     // need not be odd.
-    root.TakeChildrenWithIdIf([&](uint64_t id) { return (id / std::max<uint64_t>(c.id_stride, 1)) % odd == 0; });
-    check("taking by id");
+    auto goes = [&](uint64_t id) { return (id / std::max<uint64_t>(c.id_stride, 1)) % odd == 0; };
+    const std::vector<PlanTreeNode*> going_by_id =
+        TakeFrom(&expected, [&](const PlanTreeNode& n) { return goes(n.data().id); });
+    auto taken_by_id = root.TakeChildrenWithIdIf(goes);
+    ASSERT_EQ(Pointers(taken_by_id), going_by_id);
+    taken_by_id.clear();
+    ASSERT_NO_FATAL_FAILURE(check("taking by id"));
     for (const auto& child : root.children())
       EXPECT_NE((child->data().id / std::max<uint64_t>(c.id_stride, 1)) % odd, 0u);
     // Adding after the bulk take checks that the index built again after TakeChildrenWithIdIf
     // still places new children correctly.
-    for (int i = 0; i < 500; ++i)
-      root.AddChild(Node(id_of(random() % c.id_range), &deleted));
-    check("adding again");
+    ASSERT_NO_FATAL_FAILURE(add(500));
+    ASSERT_NO_FATAL_FAILURE(check("adding again"));
+    // The mark does not depend on the id, so the first child of an id can go while a later one
+    // stays and has to be found in its place.
+    auto marked = [](const PlanTreeNode& n) { return n.data().order == 0; };
+    const std::vector<PlanTreeNode*> going_by_mark = TakeFrom(&expected, marked);
+    auto taken_by_mark = root.TakeChildrenIf(marked);
+    ASSERT_EQ(Pointers(taken_by_mark), going_by_mark);
+    taken_by_mark.clear();
+    ASSERT_NO_FATAL_FAILURE(check("taking by mark"));
   }
 }
 
